When a saved prepared report turns out to be damaged, Load says only that the file is damaged or incomplete. A report can hold many pages with many items each, so that sentence gives no help to anyone who has to find out what went wrong with the file. The error text should go on to say where reading stopped: in the title or page count, in a page's size or item count, in a certain item, or in that item's image, with page and item numbers counted from 1. The present sentence should stay as the beginning of the text. Which files are accepted must not change.

Load ends with a single test of the stream's status. If the status is not Ok, the caller gets "%1 is damaged or incomplete." with the file name filled in, and nothing else. The reading code knows more than that at the moment it fails, because it is working on a certain page and a certain item. That knowledge is lost, since ReadPage keeps its item count and its loop index in locals and returns only false.

The preview and the reports module both pass an error string to Load, so a better text reaches them without any change on their side. I keep the existing sentence exactly as it is and put a second one after it. A caller or a test that looks for the first sentence within the text still finds it. A test that compares the whole text would notice the difference, and whether one exists still has to be checked.

The position belongs in PageReader, because one reader object serves all pages and Load still has it in scope when it builds the message. ReadPage can count pages itself by incrementing m_page on entry, and the item count and item number become members instead of locals. The alternative is to have ReadPage and ReadItem hand back an error text. That would create a second error path beside the stream status, which Check already maintains as the one flag, and each refusal would need its own wording. With plain counters the checks stay as they are, and the text is put together only after a failure.

Place then has four cases. If m_page is 0, no page was begun, so the failure lies in the title or the page count. If m_item is 0, the page was begun but its size or item count was cut off or refused. Otherwise an item was being read, and m_inImage tells whether its other fields had already passed. I set m_inImage from the result of Check(sane) in ReadItem, so it is assigned anew for each item and cannot carry over from the item before.

The counts in the message need some care, because a damaged file can carry nonsense in them. The item count appears only once m_item is at least 1, and the loop that sets m_item to 1 starts only after the count has passed its check. The page count appears only once a page has been begun, so a failure in the header never prints it. After the loop has run through, m_item stands one above m_itemCount, but that does no harm: ReadPage sets it back to 0 before it reads anything of the next page, and the position is asked for only after a failure.

Take a file with two pages whose second page has three items, the last of them with a penMm of -1. The check requires penMm to be at least 0, so today the message is the file name followed by "is damaged or incomplete." and no more. With the new lines the same text continues with "Reading stopped in item 3 of 3 on page 2 of 2." If the same file is instead cut off right after its first page, today's message is identical, while the new one ends with "Reading stopped in the size or the item count of page 2 of 2."

The image case covers the whole image field, which ReadImage reads after the other fields have passed. If the stream fails there, the message names the image of that item, even if the item is text and the field would probably have held only an empty marker. I accept that, because it still says truthfully which field was being read. I also don't try to tell a cut file from a refused value in the wording, as the existing sentence already allows for both.

A test should pin down one failure for each of the four cases and compare the end of the error text, with at least one of them on a page after the first, so that the reset of m_item is exercised. It should also confirm that an undamaged report still loads, since the loop in ReadPage now runs from 1 up to and including m_itemCount and must read exactly as many items as before.

@@ -132,20 +132,36 @@
     // On false the page may be partly filled, and the caller has to drop it.
     bool ReadPage(PreparedPage& page)
     {
-        qint32 itemCount = 0;
-        m_in >> page.sizeMm >> itemCount;
+        ++m_page;
+        m_item = 0;
+        m_itemCount = 0;
+        m_in >> page.sizeMm >> m_itemCount;
         const bool sane = Within(page.sizeMm.width(), kMaxPageMm) && Within(page.sizeMm.height(), kMaxPageMm) &&
-                          page.sizeMm.width() > 0 && page.sizeMm.height() > 0 && itemCount >= 0 &&
-                          itemCount <= kMaxItemsPerPage;
+                          page.sizeMm.width() > 0 && page.sizeMm.height() > 0 && m_itemCount >= 0 &&
+                          m_itemCount <= kMaxItemsPerPage;
         if (!Check(sane))
             return false;
-        for (qint32 i = 0; i < itemCount; ++i) {
+        // Counted in the member, so that Place can name the item that failed.
+        for (m_item = 1; m_item <= m_itemCount; ++m_item) {
             PageItem item;
             if (!ReadItem(item))
                 return false;
             page.items.append(item);
         }
         return true;
+    }
+
+    // What was being read when the stream failed, for the error text. Only meaningful after a
+    // failure. The counts it shows have passed their checks by the time they are used.
+    QString Place(qint32 pageCount) const
+    {
+        if (m_page == 0)
+            return QStringLiteral("the title or the page count");
+        const QString page = QStringLiteral("page %1 of %2").arg(m_page).arg(pageCount);
+        if (m_item == 0)
+            return QStringLiteral("the size or the item count of ") + page;
+        const QString item = QStringLiteral("item %1 of %2 on ").arg(m_item).arg(m_itemCount) + page;
+        return m_inImage ? QString(QStringLiteral("the image of ") + item) : item;
     }
 
 private:
@@ -160,7 +176,8 @@
                           Within(item.style.pointSize, kMaxPointSize) && item.style.pointSize > 0 &&
                           Within(item.penMm, kMaxPenMm) && item.penMm >= 0;
         // The image is read only if the fields before it were whole and in bounds.
-        return Check(sane) && ReadImage(item.image);
+        m_inImage = Check(sane);
+        return m_inImage && ReadImage(item.image);
     }
 
     // As QImage's own stream operator (a null marker, then a PNG), with the size checked before the pixels are.
@@ -216,6 +233,11 @@
     // Counts down over all pages; ReadImage never takes more than is left, so it cannot go below
     // zero.
     qint64 m_imagePixelsLeft = kMaxFileImagePixels;
+    // Where reading stands. Pages and items count from 1; 0 means that none has been begun.
+    qint32 m_page = 0;
+    qint32 m_item = 0;
+    qint32 m_itemCount = 0; // of the page being read
+    bool m_inImage = false; // the item's other fields were whole and in bounds
 };
 
 void SetError(QString* error, const QString& text)
@@ -304,7 +326,8 @@
     }
     // One damaged page fails the whole load; the pages read before it are dropped.
     if (in.status() != QDataStream::Ok) {
-        SetError(error, QStringLiteral("%1 is damaged or incomplete.").arg(fileName));
+        SetError(error, QStringLiteral("%1 is damaged or incomplete.").arg(fileName) +
+                            QStringLiteral(" Reading stopped in %1.").arg(reader.Place(pageCount)));
         return std::nullopt;
     }
     return report;
